Scripts can ask about the left mouse button but have no matching queries for the right and middle buttons, although Input tracks both. Let them call isRightMouseDown, isRightMousePressed, isRightMouseReleased, isMiddleMouseDown, isMiddleMousePressed and isMiddleMouseReleased by name, so games can use those buttons.

Script's mouse button queries are isMouseDown, isMousePressed and isMouseReleased, and each returns one Input flag: mouseDown, mousePressed or mouseReleased. Input also declares rightMouseDown, rightMousePressed and rightMouseReleased, and the same three for the middle button. The statics around the left button's entries pass none of those on, so a script that wants a context action on the right button has no query for it beside the left button's.

I add six functions that each return the matching Input flag, and I register them right after isMouseReleased. They are local to this source file, because a new member of Script would have to be declared in its header. The registration takes a plain function pointer, and these have the same type as &Script::isMouseDown, so nothing else is needed to make them callable by name. The limit is that compiled behaviours cannot write Script::isRightMouseDown(); they can read the Input flags directly. I decided against a button parameter on isMouseDown, because that would change a signature that other code may call, and it would need a numbering for the buttons.

Suppose only the right button is held, so Input::rightMouseDown is true and Input::mouseDown is false. Today isMouseDown gives false, and no right-button entry stands beside it. With the new entries, isRightMouseDown gives true, while isMouseDown still gives false because its body is unchanged. If Input::middleMouseReleased is true, isMiddleMouseReleased gives true and isMiddleMouseDown follows its own flag separately.

The pressed and released flags hold for one fixed step, since Input::update ends them, so the new queries have the same timing as the left button's and need no state of their own. A test should set one flag at a time, call all six names through the class entry, and check that only the matching one answers true. That would catch a right and middle mix-up or a swapped pressed and released. Code that enumerates the statics will see six more names; I still have to check that nothing relies on a fixed count.

@@ -27,6 +27,18 @@
 bool Script::isMouseDown() { return Input::mouseDown; }
 bool Script::isMousePressed() { return Input::mousePressed; }
 bool Script::isMouseReleased() { return Input::mouseReleased; }
+
+namespace {
+// The same three questions for the other two buttons. Scripts reach these by name only; compiled
+// code can read the flags from Input.
+bool isRightMouseDown() { return Input::rightMouseDown; }
+bool isRightMousePressed() { return Input::rightMousePressed; }
+bool isRightMouseReleased() { return Input::rightMouseReleased; }
+bool isMiddleMouseDown() { return Input::middleMouseDown; }
+bool isMiddleMousePressed() { return Input::middleMousePressed; }
+bool isMiddleMouseReleased() { return Input::middleMouseReleased; }
+}  // namespace
+
 // Input keeps the pointer in device pixels; scripts work in logical ones. At SCALE 2, 300 becomes
 // 150.
 double Script::getMouseX() { return Input::mouseX / Engine::SCALE; }
@@ -75,6 +87,12 @@
         .staticFunction("isMouseDown", &Script::isMouseDown)
         .staticFunction("isMousePressed", &Script::isMousePressed)
         .staticFunction("isMouseReleased", &Script::isMouseReleased)
+        .staticFunction("isRightMouseDown", &isRightMouseDown)
+        .staticFunction("isRightMousePressed", &isRightMousePressed)
+        .staticFunction("isRightMouseReleased", &isRightMouseReleased)
+        .staticFunction("isMiddleMouseDown", &isMiddleMouseDown)
+        .staticFunction("isMiddleMousePressed", &isMiddleMousePressed)
+        .staticFunction("isMiddleMouseReleased", &isMiddleMouseReleased)
         .staticFunction("getMouseX", &Script::getMouseX)
         .staticFunction("getMouseY", &Script::getMouseY)
         .staticFunction("getMouseWorldX", &Script::getMouseWorldX)
